Report texts can print the start date and time only in the regional short format. An author who wants "7 aprile 2024" in a heading, or just the year, has to type it by hand. Let a date or time in an expression be followed by a colon and a quoted Qt format pattern, as in DATE:'d MMMM yyyy' or TIME:'HH.mm', with month and day names in the report's locale. An empty pattern, or one with unquoted letters foreign to that kind of value, such as mm for the month, should be an error rather than a misprint. Expressions without a pattern keep their results.

An expression can name DATE and TIME, and each is written in one way: the regional short format. That suits a print date in a footer, but a heading often needs the month spelled out, or the year alone. The typed value is there during parsing, since operands are returned as a Value that can hold a QDate or a QTime. What is missing is a way for the author to say how that value should be written.

The grammar has no room for such a request today. parseSum reads an operand, skips blanks and looks at the next character, and if that is neither + nor - it returns what it has. With DATE:'yyyy' it therefore stops at the colon, and the leftover colon makes the expression fail, presumably with the text Unexpected ":" in expression "DATE:'yyyy'". Since a colon outside quotes has no meaning so far, giving it one after a date or time cannot change an expression that works now.

I want the format to belong to the value directly before it, so I put a level between the sum and the operand. parseTerm reads an operand and then an optional colon with a quoted pattern, and parseSum calls parseTerm on both sides of its operator. As a result the pattern binds tighter than +, and 'Anno ' + DATE:'yyyy' formats the date first and joins the texts afterwards. If the colon were handled inside parseSum after the loop, it would apply to the joined text, by which time the date is gone.

Extra names such as YEAR or MONTH would be the obvious alternative, but each would cover a single layout and the list would keep growing. A function form such as FORMAT(DATE, 'yyyy') would need argument lists and commas, which the parser has no notion of. The suffix needs one new character and reuses the quoted strings that authors already know.

The pattern goes through the same parseQuoted that reads ordinary texts. It builds a QString but declares Value as its return type, which would force parseTerm to unpack the variant again. Declaring it as QString is the more honest signature, and where the result is returned as an operand it converts to Value implicitly. Single quotes, double quotes and doubled quotes then behave in a pattern exactly as they do in a text.

For the output I use the toString overloads of QLocale that take a value and a format string, called on context_.locale. They put month and day names in the report's language, whereas QDate's own toString would give English names. With a start of 7 April 2024 at 09:05 and an Italian locale, DATE:'d MMMM yyyy' is an error today and becomes "7 aprile 2024", and TIME:'HH.mm' goes from an error to "09.05".

Qt is lenient with patterns, and that is dangerous on paper. Given a QDate, it copies letters that are not date fields straight to the output, so the common slip DATE:'dd/mm/yyyy' would print "07/mm/2024" without any complaint. I therefore check the pattern before using it. Outside single quotes, a date pattern may use the letters d, M and y, and a time pattern h, H, m, s, z and the letters of the AM/PM marker. Any other ASCII letter throws an ExpressionError, which for this slip reads Unexpected "m" in date format "dd/mm/yyyy".

The check has to respect Qt's own way of quoting literal words, because an author may want a word such as "de" between day and month. foreignLetter flips a flag at each single quote and ignores letters while the flag is set. A doubled single quote flips it twice, which leaves the state as it was. The convenient spelling is DATE:"d 'de' MMMM", with double quotes outside and single quotes inside. I leave t out of the time letters on purpose: a QTime carries no zone, so any zone printed there could not come from the report's start.

An empty pattern needs its own error. Without one, DATE:'' would format to nothing, and the author would find a hole in the text with no explanation. A missing pattern is caught earlier: DATE: with nothing after it reaches unexpected() at the end of the text, and DATE:yyyy without quotes reaches it at the first y.

The suffix applies to dates and times alone. After a number or a text, parseTerm returns the value and leaves the colon unread, so 1:'x' fails over the same character as it does now. The formatted result is itself text, so a second suffix, as in DATE:'yyyy':'MM', is refused in the same way. It also means that DATE:'yyyy' + 1 gives "20241", because + adds only when both sides are numbers, and DATE:'yyyy' - 1 remains an error. Turning the year back into a number would be guesswork about what the author meant, so I keep it as text.

On the outside nothing has to move. Report preparation passes its text, delimiters and context to substituteExpressions as before, and ExpressionError still carries every failure. Delimiters inside quotes do not count when a span is closed, so a pattern may contain a bracket even with the usual [,] setting. The comment on evaluateExpression in the header lists what an expression may contain, and it deserves a sentence about patterns when that file is next touched.

Tests should pin down the two Italian examples above, a pattern on a bracketed (DATE), blanks around the colon, and a pattern joined to text with +. A quoted literal inside a double-quoted pattern should work, also with a square bracket in it. On the failing side I would cover mm in a date, yyyy in a time, the empty pattern, the missing one, and a colon after a number. Plain DATE and TIME belong next to them, to show that the regional short form is still the default.

@@ -3,9 +3,11 @@
  * substituteExpressions finds each opening delimiter and uses matchingClose to find its partner,
  * skipping quoted text and counting nested pairs. It then replaces the whole span with
  * evaluateExpression's result. Parser reads an expression by recursive descent as a sum of
- * operands; an operand is a bracketed sum, a quoted string, a number, or the names DATE and TIME
+ * terms; a term is an operand, and a date or time may be followed by a colon and a quoted format
+ * pattern. An operand is a bracketed sum, a quoted string, a number, or the names DATE and TIME
  * taken from the context's start. Values stay typed until text() renders them in the context's
- * locale, and parse errors are thrown as ExpressionError.
+ * locale or formatted() writes them with a pattern, and parse errors are thrown as
+ * ExpressionError.
  */
 #include "report/Expressions.h"
 
@@ -41,6 +43,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first letter of a format pattern that is neither one of `fields` nor inside single quotes,
+// or a null character when there is none. Qt would let such a letter through: with mm for the
+// month, a date would be printed as 07/mm/2024.
+QChar foreignLetter(const QString& format, QLatin1String fields) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for itself, switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isAsciiLetter(c) && !fields.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
 class Parser {
 public:
     Parser(const QString& text, const ExpressionContext& context) : s_(text), context_(context) {}
@@ -82,15 +99,34 @@
             QStringLiteral("Unexpected \"%1\" in expression \"%2\"").arg(s_[pos_]).arg(s_)};
     }
 
+    // Writes a date or a time with a pattern from the expression; month and day names are those of
+    // the context's locale. `v` must hold one of the two.
+    QString formatted(const Value& v, const QString& format) const {
+        if (format.isEmpty())
+            throw ExpressionError{QStringLiteral("Empty format in expression \"%1\"").arg(s_)};
+        const auto* d = std::get_if<QDate>(&v);
+        // The zone letter t is not accepted in a time, which does not carry a zone.
+        const QChar foreign =
+            foreignLetter(format, d ? QLatin1String("dMy") : QLatin1String("hHmszaApP"));
+        if (!foreign.isNull()) {
+            const QString message = d ? QStringLiteral("Unexpected \"%1\" in date format \"%2\"")
+                                      : QStringLiteral("Unexpected \"%1\" in time format \"%2\"");
+            throw ExpressionError{message.arg(foreign).arg(format)};
+        }
+        if (d)
+            return context_.locale.toString(*d, format);
+        return context_.locale.toString(std::get<QTime>(v), format);
+    }
+
     Value parseSum() {
-        Value left = parseOperand();
+        Value left = parseTerm();
         for (;;) {
             skipBlanks();
             const QChar op = peek();
             if (op != u'+' && op != u'-')
                 return left;
             ++pos_;
-            const Value right = parseOperand();
+            const Value right = parseTerm();
             const auto* a = std::get_if<double>(&left);
             const auto* b = std::get_if<double>(&right);
             // Two numbers add or subtract arithmetically. A + with any non-number joins the
@@ -105,6 +141,24 @@
         }
     }
 
+    // An operand with an optional format, as in DATE:'d MMMM yyyy'. Only a date or a time takes
+    // one; after any other value the colon stays unread and is reported as unexpected. The result
+    // is text, so a second format is unexpected too.
+    Value parseTerm() {
+        Value v = parseOperand();
+        const bool isDate = std::holds_alternative<QDate>(v);
+        const bool isTime = std::holds_alternative<QTime>(v);
+        skipBlanks();
+        if ((!isDate && !isTime) || peek() != u':')
+            return v;
+        ++pos_;
+        skipBlanks();
+        const QChar quote = peek();
+        if (quote != u'\'' && quote != u'"')
+            unexpected();
+        return formatted(v, parseQuoted(quote));
+    }
+
     Value parseOperand() {
         skipBlanks();
         if (atEnd())
@@ -130,7 +184,7 @@
         unexpected();
     }
 
-    Value parseQuoted(QChar quote) {
+    QString parseQuoted(QChar quote) {
         QString value;
         ++pos_;
         for (;;) {
